The frame panel tests try little of what the grabber place and Moveable change. A single drag is made, from the caption along the top, and the zones are asked only for a left grabber, at points well inside them. Extend the tests to cover the exact zone edges for all four grabber places, drags by a side caption, and drags that must leave the panel where it is. Also cover presses and releases that do or do not close the panel. The existing checks must stay, because a wrong bound or a stray move would go unnoticed today.

The one drag in these tests sits inside the caption test. It presses at (100, 5), sends a hand-built move to (130, 25), releases at (100, 5), and expects the panel at (80, 60). That shows that a moveable panel follows the pointer when it is held by the caption along the top. It says nothing about a panel held by a side caption, by its middle, or while Moveable is off.

The zone checks are thin in the same way. At the end of the close action test, a panel with `GrabberPlace::gpLeft` is asked about (100, 10) and (10, 80). Both points lie several pixels inside their zones, so a bound that slipped by one or two pixels would pass. `gpRight` and `gpBottom` are not asked about there at all.

The panel's declaration states the rules precisely. For a grabber on top or bottom, the close zone is x > width - 15 and the caption zone is y < 15. For a grabber at a side, the close zone is y < 15 and the caption zone is x < 15. The overlap of the two zones is the close box. The new expectations follow from those rules, so I expect no change to the panel.

With a panel 200 wide, width - 15 is 185. The comparison is strict, so x 186 belongs to the close zone and x 185 does not. On the caption side, y 14 is inside and y 15 is outside. I ask about the pixel on each side of every bound, because only such a pair tells `<` from `<=`. The cross coordinates, 50, 80 and 100, keep each point clear of the other zone.

The same point gives a different answer once the grabber turns. With `gpTop`, (100, 14) is caption and not close; with `gpLeft` it is close and not caption. I run the top pair and the side pair in two loops, so that `gpBottom` has to match `gpTop` and `gpRight` has to match `gpLeft`. The right-hand place deserves this most, since its caption zone is still x < 15, which a reader might take for a mistake and change.

The zone checks do not belong in a test named for the close action, so they get a test of their own. The three `side` expectations stay exactly as they are, including their comment. The edge checks use a separate panel, because a variable called `side` would read badly while the grabber is at the top.

For the drags, copying the hand-built `QMouseEvent` into another test would repeat its least obvious part. I put it into the fixture as `MoveHeld`, and `Drag` wraps it with the press and the release. The move still has to be built by hand, because the left button must be among the held buttons while the event itself names no changed button. The comment explaining this moves along with the code.

The release point needs some care. The present test releases at the press point, which is right only because the panel has followed the pointer. For a panel that stays put, the pointer ends at the target instead. So `Drag` takes the global position of the target before anything moves, and maps it back into the panel just before the release.

Two inputs show the effect. In the caption test, the target (130, 25) lies at (180, 65) in the form. After the panel has moved to (80, 60), that maps back to (100, 5), the very point the present lines release at, so the caption count and the position there stay as expected. For a drag from the middle, (100, 60) to (130, 80), the panel stays at (50, 40) and the release lands at (130, 80), where releasing at the press point would be wrong.

The drag table has five rows. Panels with `gpLeft` and `gpRight` held at (5, 60) must go to (80, 60). Three others must stay at (50, 40): a left-grabber panel held at (100, 5), where the top is no longer caption; a top-grabber panel held in the middle; and one held by its caption with Moveable off. Every drag covers the same (30, 20), so the press point and the settings alone decide the result.

After each drag I send one more held move and check the position again, since the move is supposed to end with the release. I keep the left button held in that event on purpose. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so a move with no button could pass simply because it never arrived. A panel that kept its moving state past the release would jump here.

Closing needs both the press and the release in the close box, so the close table varies each end separately. Pressing at (190, 5) and releasing at (100, 60) must keep the panel, and so must the reverse. A click at (190, 60) is in the close zone but below the caption, so it must keep the panel too. With `gpLeft` the box moves to the top left corner: (5, 5) to (10, 10) closes, and a click at (190, 5) does not.

I considered deriving the expected values in the tests from the panel's width and the constant 15. That would restate the panel's own arithmetic, and a shared mistake would cancel out. Literal points are easier to check against the documented rules, and the table rows stay short enough to read. Each failure names its row or its point, because one line of code serves several cases.

Each table row builds a new panel and deletes it afterwards, so no pressed or moved state carries over from one row to the next. The events go straight to the panel they are meant for, so other panels on the form do not matter. No point is (0, 0), because `QTest` treats a null point as the widget's centre. All press and release points lie inside the 200 by 100 area.

@@ -1,4 +1,4 @@
-// The frame panel's mouse zones and close actions, and the colour button's two looks.
+// The frame panel's mouse zones, drags and close actions, and the colour button's two looks.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,7 +16,8 @@
 // mouse events. Panel gives its panel a place at (50, 40) and a size of 200 by 100, and the tests
 // click in coordinates local to it, so x 190 lies 10 pixels from the right edge. Results are read
 // from counters in the event handlers, from the panel's visibility and position, and from the
-// pixels of a grabbed image.
+// pixels of a grabbed image. Drag releases where the pointer ends on the screen, which is the
+// point of the press again when the panel has followed it.
 struct FrameColorButtonTest : ::testing::Test, WithTestApp {
     FrameColorButtonTest()
     {
@@ -30,6 +31,21 @@
         panel->SetParent(&form);
         panel->SetBounds(50, 40, 200, 100);
         return *panel;
+    }
+    // Built by hand so that the left button counts as held while no button changes, as in a real
+    // drag.
+    static void MoveHeld(QWidget& panel, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+    }
+    static void Drag(QWidget& panel, QPoint from, QPoint to)
+    {
+        const QPoint pointer = panel.mapToGlobal(to);
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+        MoveHeld(panel, to);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.mapFromGlobal(pointer));
     }
     Form form;
 };
@@ -46,6 +62,28 @@
     EXPECT_FALSE(panel.Visible());
 }
 
+TEST_F(FrameColorButtonTest, OnlyAPressAndAReleaseInTheCloseBoxCloseThePanel)
+{
+    // A grabber at a side puts the box in the top left corner.
+    struct Case {
+        GrabberPlace place;
+        QPoint press, release;
+        bool closes;
+    } const cases[] = {{GrabberPlace::gpLeft, {5, 5}, {10, 10}, true},
+                       {GrabberPlace::gpLeft, {190, 5}, {190, 5}, false},
+                       {GrabberPlace::gpTop, {190, 60}, {190, 60}, false},
+                       {GrabberPlace::gpTop, {190, 5}, {100, 60}, false},
+                       {GrabberPlace::gpTop, {100, 60}, {190, 5}, false}};
+    for (const Case& c : cases) {
+        auto& panel = Panel<TSMFramePanel>();
+        panel.SetGrabberPlace(c.place);
+        QTest::mousePress(&panel, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(panel.Visible(), !c.closes) << "row " << (&c - cases);
+        delete &panel;
+    }
+}
+
 TEST_F(FrameColorButtonTest, ACaptionPressClicksOnceAndMovesAMoveablePanel)
 {
     auto& panel = Panel<TQELFramePanel>();
@@ -57,14 +95,8 @@
     EXPECT_EQ(panel.pos(), QPoint(50, 40));  // not moveable
 
     panel.SetMoveable(true);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, 5));
-    // Built by hand so that the left button counts as held while no button changes, as in a real
-    // drag. The press was at (100, 5) and the pointer goes to (130, 25), so the panel moves by
-    // (30, 20), from (50, 40) to (80, 60).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(130, 25), panel.mapToGlobal(QPointF(130, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &drag);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(100, 5));
+    // The panel moves by (30, 20), from (50, 40) to (80, 60).
+    Drag(panel, QPoint(100, 5), QPoint(130, 25));
     EXPECT_EQ(captions, 2);
     EXPECT_EQ(panel.pos(), QPoint(80, 60));
     EXPECT_TRUE(panel.Visible());
@@ -74,6 +106,30 @@
     // The caption click, the drag and the click in the middle count one each, so a press on the
     // caption raises OnClick as well.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(FrameColorButtonTest, ADragMovesOnlyAMoveablePanelHeldByItsCaption)
+{
+    // Each drag goes (30, 20) from its press; a panel that stays is still at (50, 40).
+    struct Case {
+        GrabberPlace place;
+        bool moveable;
+        QPoint from, pos;
+    } const cases[] = {{GrabberPlace::gpLeft, true, {5, 60}, {80, 60}},
+                       {GrabberPlace::gpRight, true, {5, 60}, {80, 60}},
+                       {GrabberPlace::gpLeft, true, {100, 5}, {50, 40}},
+                       {GrabberPlace::gpTop, true, {100, 60}, {50, 40}},
+                       {GrabberPlace::gpTop, false, {100, 5}, {50, 40}}};
+    for (const Case& c : cases) {
+        auto& panel = Panel<TSMFramePanel>();
+        panel.SetGrabberPlace(c.place);
+        panel.SetMoveable(c.moveable);
+        Drag(panel, c.from, c.from + QPoint(30, 20));
+        EXPECT_EQ(panel.pos(), c.pos) << "row " << (&c - cases);
+        MoveHeld(panel, c.from + QPoint(10, 10));  // the release has ended the move
+        EXPECT_EQ(panel.pos(), c.pos) << "row " << (&c - cases);
+        delete &panel;
+    }
 }
 
 TEST_F(FrameColorButtonTest, TheCloseActionDecidesWhetherThePanelStays)
@@ -95,6 +151,10 @@
         EXPECT_EQ(panel.Visible(), c.visible) << static_cast<int>(c.set);
         delete &panel;
     }
+}
+
+TEST_F(FrameColorButtonTest, TheGrabberPlaceTurnsTheZones)
+{
     auto& side = Panel<TSMFramePanel>();
     // The grabber place turns the zones: the caption now runs down the left side, and the top, a
     // caption before, belongs to the close zone.
@@ -102,6 +162,26 @@
     EXPECT_TRUE(side.InCloseZone({100, 10}));
     EXPECT_TRUE(side.InCaptionZone({10, 80}));
     EXPECT_FALSE(side.InCaptionZone({100, 10}));
+
+    // The last pixel inside each zone and the first one outside it.
+    auto& panel = Panel<TSMFramePanel>();
+    const auto check = [&](GrabberPlace place, QPoint at, bool close, bool caption) {
+        panel.SetGrabberPlace(place);
+        EXPECT_EQ(panel.InCloseZone(at), close) << at.x() << ", " << at.y();
+        EXPECT_EQ(panel.InCaptionZone(at), caption) << at.x() << ", " << at.y();
+    };
+    for (const GrabberPlace place : {GrabberPlace::gpTop, GrabberPlace::gpBottom}) {
+        check(place, {186, 50}, true, false);
+        check(place, {185, 50}, false, false);
+        check(place, {100, 14}, false, true);
+        check(place, {100, 15}, false, false);
+    }
+    for (const GrabberPlace place : {GrabberPlace::gpLeft, GrabberPlace::gpRight}) {
+        check(place, {100, 14}, true, false);
+        check(place, {100, 15}, false, false);
+        check(place, {14, 80}, false, true);
+        check(place, {15, 80}, false, false);
+    }
 }
 
 TEST_F(FrameColorButtonTest, AColourButtonTurnsYellowWithBlackTextUnderTheMouse)
